The bootstrap tests spell out the result's vectors by hand in several places, and the lists have drifted apart. The thread-independence test never compares the band's x values. When it fails, it does not say which of two vectors differs. The two-point test checks only the lower limit at the band's first point and only the upper limit at its last. Seeding a run is also written out separately in three tests. Please remove this repetition, so that these tests cover all seven result vectors and both limits at each band end, without loosening any existing check.

Three tests in this file do the same two things in their own words. Each seeds the run-time generator, makes an empty `Tgasdev` and calls `splinebootstrap`. Each then goes through the result's vectors one by one. The repeated text is a nuisance, but the real weakness is that the hand-written lists no longer agree with each other.

The scaled-data test names seven vectors: `interplo`, `interphi`, `difflo`, `diffhi`, `confx`, `conflo` and `confhi`. The test that compares one thread with four names only six of them, because `confx` is missing. Nothing in the test explains the omission. The band's x values are part of the result, and a test that claims the same limits from one thread and four ought to include the positions those limits belong to.

The thread test also joins its comparisons in pairs, such as `runs[r].interplo == runs[0].interplo && runs[r].interphi == runs[0].interphi`, and streams only `r`. Suppose the two runs agree in `interplo` but differ in one element of `interphi`. Under the present lines, the failure shows the whole conjunction and the number 1, so the reader has to find out which side was false. With one comparison per vector and its name streamed, the same fault is reported as `interphi`.

The two-point test has a similar gap. It compares both limits for the two interpolation points and for their difference. For the band, however, it compares `conflo[1]` with `first[24]` and `confhi[50]` with `second[974]`, and nothing else. With k = 0, a `confhi[1]` that wrongly held `first[973]` would pass today. The new lines compare it with `first[974]` after sorting, within a tolerance of 1e-12, so any visible difference between those two order statistics fails the test.

I am confident that the two additional band checks hold with the program as it stands. The test already requires `confx[1]` to equal `u` and `confx[50]` to equal `3.0 * u`, which are exactly the two interpolation points. At those positions the band and the interpolated values come from the same replicates' lines, so they should have the same 25th and 975th values. The existing checks on one limit at each end already show that the tolerance suits the band's evaluation.

To close the gaps in the vector lists, I want a single table of the result's vectors. Each entry holds a name, a pointer to member of `Tsplinebootstrap`, and a flag that says whether the vector scales with x. Only `confx` has that flag set, since all the others are values of y or differences of them. The thread test and the scaled-data test both loop over this table, so neither can leave out a vector that the other one checks.

An alternative is one comparison function that takes a tolerance and an exponent and serves both tests. I decide against it, because the two tests ask different questions. Thread independence means exact equality, and `DynArray` already has an `operator==` that compares lengths and elements. Scaling allows a relative error of 1e-12. A shared function would need a zero tolerance to express the first case, and that hides the stricter intent behind a parameter.

For the scaled test, the exponent follows from the flag: k for the limits and -k for `confx`. With k = 600, a plain `confx[1]` of 1 must become 2^-600, because x is multiplied by 2^-k there, while a plain `interplo[1]` is multiplied by 2^600. These are the same expectations that the seven `same(...)` calls state today. The tolerance expression stays as it is, and a trace with the vector's name and k takes the place of the streamed text.

One detail of control flow changes in that test. Today `ASSERT_EQ` on the lengths sits inside a lambda, so a mismatch leaves only the lambda and the next vector is still compared. In a plain loop, it leaves the whole test. The test fails in both cases, and a wrong length is serious enough that stopping there is reasonable. I prefer this to keeping a lambda solely for its early return.

For the seeded runs, I want a small structure that holds the result, the cache and the value of `randseed()` after the run, together with a function that fills it. The thread test needs all three, since it also checks where the generator and the spare deviate are left. The two-point test needs the result and the cache, and the scaled test needs only the result. The thread count defaults to 0, which is also the default of `splinebootstrap`, so the scaled test keeps running with the same setting.

The two-point test still seeds 99 a second time itself before it calls `gasdev` directly. That part is not a bootstrap run but the independent calculation of the expected values, so it should stay written out. Its own cache, `again`, is still compared with the cache of the run, for both `iset` and `gset`.

The limit check becomes a function that takes the replicate values by copy, sorts them and compares the lower and upper limit. It keeps the literal positions 24 and 974, although the header declares `splinelowpos` and `splinehighpos`. If the test took its positions from those constants, a wrong constant would change the expectation along with the program, and the test could no longer notice it. The function first asserts that there are 1000 values, so the fixed positions are always valid.

The thread test also becomes simpler once the runs are gathered. It keeps three parallel vectors today and loops over r from 1, although there are only two runs, so the loop body executes once. Two named runs, `one` and `four`, say the same thing directly. The checks that the limits are finite and that `interplo` does not exceed `interphi` stay, as do those on the generator and the cache.

The added `confx` comparison should be safe as well. The header describes the band as 50 points from the smallest to the largest merged x of the data, which does not depend on the draws or on the number of threads. The seeds, the data and the thread counts in these tests stay as they are, so each bootstrap run should consume the same random sequence as before. Only test code is involved, so callers of `splinebootstrap` have nothing to adapt to.

@@ -36,6 +36,49 @@
     return d;
 }
 
+// A bootstrap with the run-time generator seeded first and an empty cache:
+// its result, and where it leaves the cache and the generator.
+struct Tseededrun {
+    Tsplinebootstrap b;
+    Tgasdev cache;
+    int32_t after = 0;
+};
+
+Tseededrun seededrun(const Tsplinedata &d, int32_t seed, int threads = 0) {
+    Tseededrun r;
+    setrandseed(seed);
+    r.b = splinebootstrap(d, false, r.cache, {}, {}, threads);
+    r.after = randseed();
+    return r;
+}
+
+// The vectors of a bootstrap's result by name; ofx: it scales with x, not
+// with y.
+struct Tresultvector {
+    const char *name;
+    TarrayE Tsplinebootstrap::*values;
+    bool ofx;
+};
+
+constexpr Tresultvector resultvectors[] = {
+    {"interplo", &Tsplinebootstrap::interplo, false},
+    {"interphi", &Tsplinebootstrap::interphi, false},
+    {"difflo", &Tsplinebootstrap::difflo, false},
+    {"diffhi", &Tsplinebootstrap::diffhi, false},
+    {"confx", &Tsplinebootstrap::confx, true},
+    {"conflo", &Tsplinebootstrap::conflo, false},
+    {"confhi", &Tsplinebootstrap::confhi, false},
+};
+
+// lo and hi are the 25th and 975th of the 1000 replicate values in
+// ascending order (the positions written out, not the program's constants).
+void expectlimits(double lo, double hi, std::vector<double> values, double tol, const char *what) {
+    ASSERT_EQ(values.size(), std::size_t{1000}) << what;
+    std::sort(values.begin(), values.end());
+    EXPECT_NEAR(lo, values[24], tol) << what;
+    EXPECT_NEAR(hi, values[974], tol) << what;
+}
+
 TEST(SplineBootstrap, ReplicatesFollowTheDrawsInPointOrder) {
     Tsplinedata d = data(7, {1, 2, 3, 0.5}, {1, 2, 1.5, 3}, 0.5);
     d.dx1 = onebased({0.1, 1.5, 3, 0.2});
@@ -78,9 +121,9 @@
     const int k = GetParam();
     const double u = std::ldexp(1.0, k);
     const Tsplinedata d = data(4, {u, 3 * u}, {u, 2 * u}, 0.5 * u, {u, 3 * u});
-    Tgasdev cache, again;
-    setrandseed(99);
-    const Tsplinebootstrap b = splinebootstrap(d, false, cache, {}, {}, 2);
+    const Tseededrun run = seededrun(d, 99, 2);
+    const Tsplinebootstrap &b = run.b;
+    Tgasdev again;
     ASSERT_TRUE(b.ok);
     EXPECT_EQ(b.attempts, 1000);
     setrandseed(99);
@@ -90,23 +133,18 @@
         second.push_back(std::ldexp(2 + 0.5 * gasdev(again, {}), k));
         diff.push_back(second.back() - first.back());
     }
-    for (auto *v : {&first, &second, &diff})
-        std::sort(v->begin(), v->end());
     const double tol = 1e-12 * u;
-    EXPECT_NEAR(b.interplo[1], first[24], tol);
-    EXPECT_NEAR(b.interphi[1], first[974], tol);
-    EXPECT_NEAR(b.interplo[2], second[24], tol);
-    EXPECT_NEAR(b.interphi[2], second[974], tol);
-    EXPECT_NEAR(b.difflo[1], diff[24], tol);
-    EXPECT_NEAR(b.diffhi[1], diff[974], tol);
+    expectlimits(b.interplo[1], b.interphi[1], first, tol, "first point");
+    expectlimits(b.interplo[2], b.interphi[2], second, tol, "second point");
+    expectlimits(b.difflo[1], b.diffhi[1], diff, tol, "difference");
     // The band: 50 points from x = 1 to 3 in 49 steps, its ends the points.
     EXPECT_EQ(b.confx[1], u);
     EXPECT_NEAR(b.confx[2], (1 + 2.0 / 49) * u, 1e-15 * u);
     EXPECT_EQ(b.confx[50], 3.0 * u);
-    EXPECT_NEAR(b.conflo[1], first[24], tol);
-    EXPECT_NEAR(b.confhi[50], second[974], tol);
-    EXPECT_EQ(again.iset, cache.iset);
-    EXPECT_EQ(again.gset, cache.gset);
+    expectlimits(b.conflo[1], b.confhi[1], first, tol, "band's first point");
+    expectlimits(b.conflo[50], b.confhi[50], second, tol, "band's last point");
+    EXPECT_EQ(again.iset, run.cache.iset);
+    EXPECT_EQ(again.gset, run.cache.gset);
 }
 
 INSTANTIATE_TEST_SUITE_P(Powers, SplineBootstrapAtScale, ::testing::Values(0, 600, -600),
@@ -122,9 +160,7 @@
 // overflow or underflow.
 TEST(SplineBootstrap, ScaledDataGiveScaledLimits) {
     const std::vector<double> x{1, 2, 3, 4, 5, 6}, y{1, 2.5, 2, 4, 3.5, 5}, at{1.5, 4.5};
-    Tgasdev cache;
-    setrandseed(7);
-    const Tsplinebootstrap plain = splinebootstrap(data(4, x, y, 0.5, at), false, cache, {}, {});
+    const Tsplinebootstrap plain = seededrun(data(4, x, y, 0.5, at), 7).b;
     ASSERT_TRUE(plain.ok);
     for (int k : {600, -600}) {
         auto times = [](std::vector<double> v, int e) {
@@ -132,25 +168,18 @@
                 t = std::ldexp(t, e);
             return v;
         };
-        Tgasdev again;
-        setrandseed(7);
         const Tsplinebootstrap b =
-            splinebootstrap(data(4, times(x, -k), times(y, k), std::ldexp(0.5, k), times(at, -k)), false, again, {}, {});
+            seededrun(data(4, times(x, -k), times(y, k), std::ldexp(0.5, k), times(at, -k)), 7).b;
         ASSERT_TRUE(b.ok) << k;
         EXPECT_EQ(b.attempts, plain.attempts) << k;
-        auto same = [k](const TarrayE &got, const TarrayE &want, int e, const char *what) {
-            ASSERT_EQ(got.length(), want.length()) << what;
+        for (const Tresultvector &v : resultvectors) {
+            SCOPED_TRACE(std::string(v.name) + " k " + std::to_string(k));
+            const TarrayE &got = b.*v.values, &want = plain.*v.values;
+            const int e = v.ofx ? -k : k;
+            ASSERT_EQ(got.length(), want.length());
             for (int i = 1; i < want.length(); ++i)
-                EXPECT_NEAR(got[i], std::ldexp(want[i], e), 1e-12 * std::abs(std::ldexp(want[i], e)))
-                    << what << " " << i << " k " << k;
-        };
-        same(b.interplo, plain.interplo, k, "interplo");
-        same(b.interphi, plain.interphi, k, "interphi");
-        same(b.difflo, plain.difflo, k, "difflo");
-        same(b.diffhi, plain.diffhi, k, "diffhi");
-        same(b.confx, plain.confx, -k, "confx");
-        same(b.conflo, plain.conflo, k, "conflo");
-        same(b.confhi, plain.confhi, k, "confhi");
+                EXPECT_NEAR(got[i], std::ldexp(want[i], e), 1e-12 * std::abs(std::ldexp(want[i], e))) << i;
+        }
     }
 }
 
@@ -204,31 +233,20 @@
     // Repeated x without x uncertainties: merged in each replicate. Two
     // seeded runs, on one thread and on four.
     const Tsplinedata d = data(4, {1, 1, 2, 3, 3, 4}, {1, 1.4, 2, 1.5, 1.9, 3}, 0.3, {1.5, 2.5, 3.5});
-    std::vector<Tsplinebootstrap> runs;
-    std::vector<int32_t> after;
-    std::vector<Tgasdev> caches;
-    for (int threads : {1, 4}) {
-        setrandseed(2024);
-        Tgasdev cache;
-        runs.push_back(splinebootstrap(d, false, cache, {}, {}, threads));
-        after.push_back(randseed());
-        caches.push_back(cache);
-    }
-    ASSERT_TRUE(runs[0].ok);
+    const Tseededrun one = seededrun(d, 2024, 1);
+    const Tseededrun four = seededrun(d, 2024, 4);
+    ASSERT_TRUE(one.b.ok);
     for (int k = 1; k <= 3; ++k) {
-        EXPECT_TRUE(std::isfinite(runs[0].interplo[k]) && std::isfinite(runs[0].interphi[k])) << k;
-        EXPECT_LE(runs[0].interplo[k], runs[0].interphi[k]) << k;
+        EXPECT_TRUE(std::isfinite(one.b.interplo[k]) && std::isfinite(one.b.interphi[k])) << k;
+        EXPECT_LE(one.b.interplo[k], one.b.interphi[k]) << k;
     }
     for (int b = 1; b <= 50; ++b)
-        EXPECT_TRUE(std::isfinite(runs[0].conflo[b]) && std::isfinite(runs[0].confhi[b])) << b;
-    for (std::size_t r = 1; r < runs.size(); ++r) {
-        EXPECT_TRUE(runs[r].interplo == runs[0].interplo && runs[r].interphi == runs[0].interphi) << r;
-        EXPECT_TRUE(runs[r].difflo == runs[0].difflo && runs[r].diffhi == runs[0].diffhi) << r;
-        EXPECT_TRUE(runs[r].conflo == runs[0].conflo && runs[r].confhi == runs[0].confhi) << r;
-        EXPECT_EQ(after[r], after[0]) << r;
-        EXPECT_EQ(caches[r].iset, caches[0].iset) << r;
-        EXPECT_EQ(caches[r].gset, caches[0].gset) << r;
-    }
+        EXPECT_TRUE(std::isfinite(one.b.conflo[b]) && std::isfinite(one.b.confhi[b])) << b;
+    for (const Tresultvector &v : resultvectors)
+        EXPECT_TRUE(four.b.*v.values == one.b.*v.values) << v.name;
+    EXPECT_EQ(four.after, one.after);
+    EXPECT_EQ(four.cache.iset, one.cache.iset);
+    EXPECT_EQ(four.cache.gset, one.cache.gset);
 }
 
 // Asked by time before each replicate's fit, not once per block: with a
